The edge probe tests are hard to diagnose when they fail. Colours are reported as decimal integers, although they are written as 0xAARRGGBB in the tests. In the table of windows, one wrong accept or reject result ends the test, so later cases never run, and the failure does not say which colours came back. A schedule failure gives at most the time of the step, not the state the schedule was in. Please make these failures readable on their own and let the remaining window cases run, with every existing check kept.

The colour checks compare `getARGB()` with a `uint32_t`, and GoogleTest prints unsigned integers in decimal. If the left edge came back as `teal` where `dark` is expected, the failure would show 4280971159 against 4279243800. The constants are written as 0xff2a6f97 and 0xff101418, so a reader has to convert both numbers before seeing which channel is off. That hurts most in the channel-by-channel test, where the expected value is 0xff030405 and a result wrong by one in blue would read 4278387718 against 4278387717.

The window loop has a second problem. `ASSERT_EQ (measured.has_value(), c.accepted)` is fatal, so the first case with the wrong outcome returns from the whole test and hides how the later cases behave. For a probe whose thresholds may be adjusted, it matters whether one case broke or several did. The message also shows only two booleans. If a window that should be rejected is accepted, the measured colours are probably the best clue, and they are not printed.

The schedule checks have a similar gap. Inside the loop the trace is just `step.at`, and the two checks after `restart()` are bare expectations. Whether `take` should return true depends on the time since the last probe and on how many probes have counted, and neither appears in a failure. Since `EdgeProbeSchedule` has public `lastMs` and `count` members, the test can report both without any change to the program.

For colours I want a small `toHex` function that formats a value as "0x" and eight hex digits, and I compare the resulting strings. The format has a fixed width and covers all 32 bits, so two strings are equal exactly when the two values are equal, and the checks stay as strict as they are. The buffer needs ten characters plus the terminator, hence 11. I considered a custom assertion that returns an `AssertionResult`, but plain `EXPECT_EQ` on the strings already prints the expressions and both values, so the extra machinery would gain little. In the example above, the failure then shows "0xff2a6f97" against "0xff101418".

In the window loop the acceptance check becomes `EXPECT_EQ`, with a message that gives the result, the window size and the two input colours. A `describe` function turns the optional into text, either "nothing" or both edges in hex. If an all-black window of 360 x 220 were wrongly accepted with black edges, the message would read "measured left 0xff000000, right 0xff000000 in a 360 x 220 window of 0xff000000 and 0xff000000".

Making that check non-fatal has a consequence that needs care. Today `if (! c.accepted)` is enough to protect the dereferences below it, because a missing value in an accepted case has already ended the test. Once the loop goes on after a mismatch, an accepted case with an empty optional would reach `measured->valid`, which is undefined behaviour. The guard therefore has to test `! measured` as well. The `ASSERT_TRUE` in the channel test can stay fatal, because there is no later case for it to hide.

For the schedule, a helper `expectTake` copies the schedule before calling `take` and puts the copied values in the message. The copy is necessary because a probe that is due counts as made, so reading the members afterwards could show the new state instead of the one the decision was based on. For the step at 1399, a wrong answer would today be traced only as 1399. With the helper it reads "take (1399) came 399 ms after lastMs 1000 with count 1", which shows directly that the 400 ms spacing was missed by one millisecond.

The same helper serves the two checks after `restart()`, where 8199 and 8200 lie 399 and 400 ms after the probe at 7800, so they gain the same context. One cost is that GoogleTest reports the line inside the helper and not the calling line, but each time passed in is distinct, so the message still identifies the step. The sequence of times and the expected answers stay as they are, and a correct program passes as before.

@@ -2,11 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr uint32_t black = 0xff000000u, dark = 0xff101418u, bright = 0xfff0f0f0u, teal = 0xff2a6f97u;
+
+/** A colour as 0xAARRGGBB, so that a failed check shows its channels and not a decimal number. */
+std::string toHex (uint32_t argb)
+{
+    char text[11];
+    std::snprintf (text, sizeof (text), "0x%08x", (unsigned int) argb);
+    return text;
+}
+
+/** The result of a measurement, for failure messages. */
+std::string describe (const std::optional<EdgeColours>& measured)
+{
+    if (! measured)
+        return "nothing";
+    return "left " + toHex (measured->left.getARGB()) + ", right " + toHex (measured->right.getARGB());
+}
+
+/** Checks one call of take; a failure shows the state the schedule was in before the call. */
+void expectTake (EdgeProbeSchedule& schedule, juce::uint32 at, bool due)
+{
+    const auto before = schedule;
+    EXPECT_EQ (schedule.take (at), due)
+        << "take (" << at << ") came " << (at - before.lastMs) << " ms after lastMs "
+        << before.lastMs << " with count " << before.count;
+}
 
 /** A window of w x h filled with left on its left half and right on its right half. */
 std::vector<uint32_t> window (int w, int h, uint32_t left, uint32_t right)
@@ -45,12 +72,14 @@
         if (c.strayRow >= 0)
             pixels[(size_t) (c.strayRow * c.w + 1)] = bright;
         const auto measured = measureEdgeColours (pixels.data(), c.w, c.h);
-        ASSERT_EQ (measured.has_value(), c.accepted);
-        if (! c.accepted)
+        EXPECT_EQ (measured.has_value(), c.accepted)
+            << "measured " << describe (measured) << " in a " << c.w << " x " << c.h
+            << " window of " << toHex (c.left) << " and " << toHex (c.right);
+        if (! measured || ! c.accepted)
             continue;
         EXPECT_TRUE (measured->valid);
-        EXPECT_EQ (measured->left.getARGB(), c.expectedLeft);
-        EXPECT_EQ (measured->right.getARGB(), c.right);
+        EXPECT_EQ (toHex (measured->left.getARGB()), toHex (c.expectedLeft));
+        EXPECT_EQ (toHex (measured->right.getARGB()), toHex (c.right));
     }
 }
 
@@ -66,7 +95,7 @@
     const auto measured = measureEdgeColours (pixels.data(), w, h);
     ASSERT_TRUE (measured.has_value());
     // The fifth smallest red is 03, green 04, blue 05: a colour that none of the nine has.
-    EXPECT_EQ (measured->left.getARGB(), 0xff030405u);
+    EXPECT_EQ (toHex (measured->left.getARGB()), toHex (0xff030405u));
 }
 
 TEST (EdgeProbe, ProbesAreSpacedOut)
@@ -81,13 +110,10 @@
     const Step steps[] = {{1000, true}, {1399, false}, {1400, true}, {1800, true}, {2200, false},
         {4799, false}, {4800, true}, {7799, false}, {7800, true}};
     for (const auto& step : steps)
-    {
-        SCOPED_TRACE (step.at);
-        EXPECT_EQ (schedule.take (step.at), step.due);
-    }
+        expectTake (schedule, step.at, step.due);
     // A new editor starts the schedule again from the last probe's time.
     schedule.restart();
-    EXPECT_FALSE (schedule.take (8199));
-    EXPECT_TRUE (schedule.take (8200));
+    expectTake (schedule, 8199, false);
+    expectTake (schedule, 8200, true);
 }
 } // namespace
